When the SSH connection breaks while an answer is being sent to a remote machine, the part that arrived is stored as if it were the whole answer, and the request counts as answered. An incomplete answer should not be stored, so that the request can be fetched again.

For a remote host, `respond` passes the compact JSON on standard input and gives the script two words, the verb and the file name. The script calls `sys.stdin.buffer.read()`, which returns when the input ends. A connection that breaks, or a local ssh killed at its time-out, probably ends that input just as a finished answer does. Nothing tells the script how much to expect, so it goes straight on to create the temporary file with whatever it holds. The header promises an answer that is whole or not there at all, and says the request is removed once it is written. A cut answer therefore breaks the promise and also costs the retry.

The sender knows the exact byte count, so I pass `json.size()` as a third word and let the script compare it with `len(data)` right after the read. A mismatch exits with status 4 before the temporary file is opened, so the answer is not stored and the request is left where it is. Parsing the text as JSON in the script would also catch a cut object, but it would tie the script to the content of the answer, while a count works for any bytes. Sending the answer itself as an argument is ruled out by the 128 KiB cap that the comment already mentions.

Take the payload `{"ok":true}`, which is 11 bytes. If only `{"ok":` arrives, the script now holds 6 bytes and carries on to store them. With the count it compares 6 with 11 and stops. If the input closes before any byte arrives, it currently stores an empty answer, whereas 0 against 11 also stops. A full delivery compares 11 with 11 and proceeds as it does today.

The count has to be in bytes, and `json` is a `QByteArray`, so accented text needs no special care. I keep the third word optional, because the header describes the verb as `respond <name>` and a direct run of the script in that form should still work. A test should run the script with a count larger than its input and expect status 4, no file in the responses folder and the request still present. It should then repeat the run with the matching count and expect the answer to be stored.

@@ -437,13 +437,18 @@
         return;
     }
     if (!validSSHAlias(*host.sshAlias)) return;
-    // The answer goes on standard input: an argument is capped at 128 KiB.
-    runRemote(*host.sshAlias, {QStringLiteral("respond"), fileName}, json);
+    // The answer goes on standard input: an argument is capped at 128 KiB. Its size in bytes goes
+    // as an argument, because a broken connection ends the input just as a whole answer does, and
+    // the script could not tell the two apart.
+    const QString size = QString::number(json.size());
+    runRemote(*host.sshAlias, {QStringLiteral("respond"), fileName, size}, json);
 }
 
 // The first argument is the verb. "list" prints one JSON object per line with name, body and age;
-// "respond" takes a file name and reads the answer from standard input; "reject" moves the named
-// files aside. The size limit, the 5 seconds of grace and the 20 requests per listing are literals
+// "respond" takes a file name and, optionally, the answer's size in bytes, and reads the answer
+// from standard input; an answer of another size is not stored, the request stays and the exit
+// status is 4. "reject" moves the named files aside.
+// The size limit, the 5 seconds of grace and the 20 requests per listing are literals
 // in the script, so changing the constants used on this machine does not change them. A body that
 // is not valid UTF-8 is left alone at 3 seconds old and moved aside at 6.
 const QString& remoteScript()
@@ -523,6 +528,9 @@
         sys.exit(2)
     responses=level(root,'responses')
     data=sys.stdin.buffer.read()
+    # A broken connection also ends the input: a partial answer must not be stored.
+    if len(sys.argv)>3 and len(data)!=int(sys.argv[3]):
+        sys.exit(4)
     tmp='.'+name+'.'+os.urandom(8).hex()+'.tmp'
     fd=os.open(tmp,os.O_WRONLY|os.O_CREAT|os.O_EXCL|os.O_NOFOLLOW,0o600,dir_fd=responses)
     try:
